The code that builds the PNG for a kitty picture states the same facts in several places. The framing of a PNG chunk (length, type, CRC) is written once as a general helper and again by hand for the image data, the only chunk whose length is not known beforehand. The size of the packed rows is worked out separately where room is reserved and where the rows are checked against it, and the bytes that fit one base64 chunk are defined twice. Each of these should be stated once, so that they cannot drift apart. The bytes sent to the terminal must stay exactly the same.

`MakePng` assembles a small PNG by hand: signature, `IHDR`, `PLTE`, `IDAT` and `IEND`. Three of the four chunks go through a local `chunk` lambda, which takes the data length as an argument, writes it, writes the type, runs a callback for the data and appends the CRC of type and data. The fourth chunk, `IDAT`, cannot use that lambda, because its length is known only after `deflate` has run.

So the `IDAT` framing is spelled out a second time. The code remembers `lengthAt` and `typeAt`, steps `out` past four bytes, copies the type, deflates, then moves `out` back to write the length, moves it forward again and computes the CRC. This is the same format rule as in the lambda, expressed with different variables. Anyone who changes or checks the framing has to read both versions and convince themselves that they agree.

The root of this is the order in which the lambda works: it wants the length first. If the length is filled in when the chunk ends, no chunk needs to know its length beforehand, and `IDAT` stops being special. The callers of the framing also lose the hand-counted lengths 13 and `16 * 3`, which today have to match what the callbacks write, with nothing checking that they do.

The smallest step would be to keep the lambda and let it write the length after running its callback. I decide against it because of the deflate step. It can fail, and `MakePng` must then return 0. Inside a callback, that failure would have to travel out through a captured flag or a return value which the other three chunks do not need. With separate begin and end calls, the early `return 0` stays a plain statement in `MakePng`.

That leads to a small `PngWriter` in the anonymous namespace. It holds the start of the output, the current position and the start of the open chunk. Its constructor writes the signature, `BeginChunk` leaves four bytes for the length and writes the type, and `EndChunk` fills in the length and appends the CRC. `Next` and `Skip` let `deflate` write straight into the output buffer, so no second buffer or copy is introduced. It allocates nothing, which matters because room is made beforehand in `Reserve`.

The second repetition is the size of the rows. `Reserve` computes one filter byte plus half the width rounded up, times the height, with negative values clamped to zero. `MakePng` computes the same product without the clamp and compares it with `rows_.size()`. That comparison is only meaningful if both formulas agree, so one function, `BytesOfRows`, should serve both.

Putting the clamp into `BytesOfRows` is safe for `MakePng`. The condition there already returns 0 when `width <= 0` or `rows <= 0`, whatever `bytes` holds. For positive values the clamp does nothing. In `Reserve`, the clamp is what happens today. `bytes` keeps its name in both places, so the code that follows it needs no adjustment.

The third repetition is `kBytesOfChunk`. `AppendCommand` defines it as `kChunk / 4 * 3` to cut the PNG into pieces, and `Patch` defines it again with the same expression to decide whether a band fits one chunk. The header explains that a changed part goes in bands that fit one chunk each because kitty mishandles a frame edit sent in several chunks. If the two values ever differed, `Patch` could accept a band which `AppendCommand` then splits. One constant beside `kChunk` rules that out, and the explanation about 3 bytes becoming 4 characters moves there with it.

As an example, take a width of 3 and 2 rows. Under the present lines, `rowBytes` is 1 + (3 + 1) / 2 = 3 and `bytes` is 6, in both functions. `BytesOfRows(3, 2)` gives the same 6. For a width of 640 and 16 rows, both old formulas give 321 * 16 = 5136, and so does the new function. For a width of -1, `Reserve` gets a row of 1 byte from the clamp, and it still does.

For the framing I follow the offsets. The signature takes 8 bytes and `IHDR` takes 4 + 4 + 13 + 4 = 25, so `PLTE` starts at 33. `PLTE` takes 4 + 4 + 48 + 4 = 60, so the length of `IDAT` sits at 93, its type at 97 and its data at 101. Today `lengthAt` is at 93 and `next_out` at 101. With the writer, `BeginChunk("IDAT")` records 93 as the chunk's start, and `Next()` is at 101 once the type is written.

`EndChunk` derives the length as the distance from the type to the end, minus the four type bytes. For `IHDR` that is 17 - 4 = 13, for the palette 52 - 4 = 48, and for the image data exactly `stream_.total_out`, since `Skip` advances by that amount. For `IEND`, which has no data, the length is 0 and the CRC covers the four type bytes, as the present empty callback gives. So the empty chunk needs no separate path.

The output limit for `deflate` needs care. At present `avail_out` is the end of `png_` minus `out` minus 16. The new expression, `png_.size() - png.Size() - 16`, is the same number, because `png.Size()` is the distance from the start of `png_` to the current position. The 16 bytes are the 4 of the CRC after the image data and the 12 of `IEND`, and I say so in a short comment, because the bare number explains nothing.

The interface of `KittyEncoder` stays as it is, since everything new lives in the anonymous namespace. The pixel frames code calls `Place` and `Patch`, and a terminal test calls `Place`; neither needs to change. The class header declares `MakePng` with the same parameters, and it still returns the size of the PNG, or 0 when deflating fails. The packing loop I leave alone, since it exists only once.

A test should pin down that the output is unchanged. The most useful check walks the chunks of a decoded PNG, confirms that each stored length leads to the next type and that each CRC matches, and inflates `IDAT` to the expected rows. An odd width such as 3 is worth including, because it exercises the rounding in the row size. A changed part with poorly compressible pixels would show that bands of more than one row still go out as a single base64 chunk each.

@@ -10,6 +10,8 @@
 
 // The protocol's largest chunk of base64.
 constexpr std::size_t kChunk = 4096;
+// The bytes such a chunk holds: 3 bytes go to 4 characters.
+constexpr std::size_t kBytesOfChunk = kChunk / 4 * 3;
 // Each chunk's "ESC _ G m=1;" and "ESC \", and the keys of the first.
 constexpr std::size_t kBytesAroundChunk = 16;
 constexpr std::size_t kBytesOfKeys = 128;
@@ -18,6 +20,52 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The bytes of a PNG's rows: each row a filter byte, then two pixels a byte.
+std::size_t BytesOfRows(int width, int rows) {
+  const std::size_t rowBytes = 1 + (static_cast<std::size_t>(std::max(width, 0)) + 1) / 2;
+  return rowBytes * static_cast<std::size_t>(std::max(rows, 0));
+}
+
+// Writes a PNG into room made beforehand: the signature, then chunk after chunk. A chunk is its
+// length, its type and data, and the CRC of type and data; the length is filled in at its end.
+class PngWriter {
+ public:
+  explicit PngWriter(std::uint8_t* begin) : begin_(begin), out_(begin) {
+    static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    PutBytes(kSignature, sizeof kSignature);
+  }
+
+  void Put32(std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out_++ = static_cast<std::uint8_t>(value >> shift);
+  }
+  void PutBytes(const void* bytes, std::size_t count) {
+    std::memcpy(out_, bytes, count);
+    out_ += count;
+  }
+  void BeginChunk(const char* type) {
+    chunk_ = out_;
+    out_ += 4;  // the length
+    PutBytes(type, 4);
+  }
+  void EndChunk() {
+    const std::uint8_t* typeAt = chunk_ + 4;
+    std::uint8_t* end = out_;
+    out_ = chunk_;
+    Put32(static_cast<std::uint32_t>(end - typeAt - 4));
+    out_ = end;
+    Put32(static_cast<std::uint32_t>(crc32(0, typeAt, static_cast<uInt>(end - typeAt))));
+  }
+  // Where the next byte goes, for data written there directly; Skip steps over that data.
+  std::uint8_t* Next() const { return out_; }
+  void Skip(std::size_t count) { out_ += count; }
+  std::size_t Size() const { return static_cast<std::size_t>(out_ - begin_); }
+
+ private:
+  std::uint8_t* begin_;
+  std::uint8_t* out_;
+  std::uint8_t* chunk_ = nullptr;  // the start of the chunk being written
+};
+
 }  // namespace
 
 KittyEncoder::KittyEncoder() {
@@ -30,8 +78,7 @@
 }
 
 void KittyEncoder::Reserve(int width, int height) {
-  const auto rowBytes = 1 + (static_cast<std::size_t>(std::max(width, 0)) + 1) / 2;
-  const std::size_t bytes = rowBytes * static_cast<std::size_t>(std::max(height, 0));
+  const std::size_t bytes = BytesOfRows(width, height);
   rows_.assign(bytes, 0);
   const std::size_t deflated =
       streamReady_ ? deflateBound(&stream_, static_cast<uLong>(bytes)) : bytes + 64;
@@ -47,8 +94,7 @@
 
 std::size_t KittyEncoder::MakePng(const std::uint8_t* pixels, int pitch, int width, int rows,
                                   const std::array<Rgb, 16>& palette) {
-  const auto rowBytes = 1 + (static_cast<std::size_t>(width) + 1) / 2;
-  const std::size_t bytes = rowBytes * static_cast<std::size_t>(rows);
+  const std::size_t bytes = BytesOfRows(width, rows);
   if (!streamReady_ || width <= 0 || rows <= 0 || bytes > rows_.size()) return 0;
   std::uint8_t* row = rows_.data();
   for (int y = 0; y < rows; ++y) {
@@ -60,61 +106,33 @@
     }
     if (x < width) *row++ = static_cast<std::uint8_t>((line[x] & 0x0F) << 4);
   }
-  std::uint8_t* out = png_.data();
-  const auto put32 = [&out](std::uint32_t value) {
-    *out++ = static_cast<std::uint8_t>(value >> 24);
-    *out++ = static_cast<std::uint8_t>(value >> 16);
-    *out++ = static_cast<std::uint8_t>(value >> 8);
-    *out++ = static_cast<std::uint8_t>(value);
-  };
-  // A chunk: its length, its type and data, and the CRC of type and data.
-  const auto chunk = [&](const char* type, std::size_t length, auto&& data) {
-    put32(static_cast<std::uint32_t>(length));
-    std::uint8_t* begin = out;
-    std::memcpy(out, type, 4);
-    out += 4;
-    data();
-    put32(static_cast<std::uint32_t>(crc32(0, begin, static_cast<uInt>(out - begin))));
-  };
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::memcpy(out, kSignature, sizeof kSignature);
-  out += sizeof kSignature;
-  chunk("IHDR", 13, [&] {
-    put32(static_cast<std::uint32_t>(width));
-    put32(static_cast<std::uint32_t>(rows));
-    // Four bits a pixel, colours from the palette; deflate, the five filters, no interlace.
-    const std::uint8_t rest[5] = {4, 3, 0, 0, 0};
-    std::memcpy(out, rest, sizeof rest);
-    out += sizeof rest;
-  });
-  chunk("PLTE", 16 * 3, [&] {
-    for (const Rgb colour : palette) {
-      *out++ = colour.r;
-      *out++ = colour.g;
-      *out++ = colour.b;
-    }
-  });
-  // The image data's length is known once it is deflated: it is written after it.
-  std::uint8_t* lengthAt = out;
-  out += 4;
-  std::uint8_t* typeAt = out;
-  std::memcpy(out, "IDAT", 4);
-  out += 4;
+  PngWriter png(png_.data());
+  png.BeginChunk("IHDR");
+  png.Put32(static_cast<std::uint32_t>(width));
+  png.Put32(static_cast<std::uint32_t>(rows));
+  // Four bits a pixel, colours from the palette; deflate, the five filters, no interlace.
+  const std::uint8_t rest[5] = {4, 3, 0, 0, 0};
+  png.PutBytes(rest, sizeof rest);
+  png.EndChunk();
+  png.BeginChunk("PLTE");
+  for (const Rgb colour : palette) {
+    const std::uint8_t parts[3] = {colour.r, colour.g, colour.b};
+    png.PutBytes(parts, sizeof parts);
+  }
+  png.EndChunk();
+  png.BeginChunk("IDAT");
   deflateReset(&stream_);
   stream_.next_in = rows_.data();
   stream_.avail_in = static_cast<uInt>(bytes);
-  stream_.next_out = out;
-  stream_.avail_out = static_cast<uInt>(png_.data() + png_.size() - out - 16);
+  stream_.next_out = png.Next();
+  // 16 bytes are kept for this chunk's CRC and the whole of IEND.
+  stream_.avail_out = static_cast<uInt>(png_.size() - png.Size() - 16);
   if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return 0;
-  const std::size_t deflated = stream_.total_out;
-  out += deflated;
-  std::uint8_t* end = out;
-  out = lengthAt;
-  put32(static_cast<std::uint32_t>(deflated));
-  out = end;
-  put32(static_cast<std::uint32_t>(crc32(0, typeAt, static_cast<uInt>(out - typeAt))));
-  chunk("IEND", 0, [] {});
-  return static_cast<std::size_t>(out - png_.data());
+  png.Skip(stream_.total_out);
+  png.EndChunk();
+  png.BeginChunk("IEND");
+  png.EndChunk();
+  return png.Size();
 }
 
 void KittyEncoder::AppendBase64(const std::uint8_t* bytes, std::size_t count) {
@@ -131,8 +149,6 @@
 }
 
 void KittyEncoder::AppendCommand(std::string_view keys, std::size_t size) {
-  // 3 bytes to 4 characters: a chunk of kChunk characters holds kChunk / 4 * 3 bytes.
-  constexpr std::size_t kBytesOfChunk = kChunk / 4 * 3;
   for (std::size_t at = 0;; at += kBytesOfChunk) {
     const std::size_t count = std::min(kBytesOfChunk, size - at);
     const bool last = at + count >= size;
@@ -162,7 +178,6 @@
 std::string_view KittyEncoder::Patch(const std::uint8_t* pixels, int pitch, int x, int y, int width,
                                      int height, const std::array<Rgb, 16>& palette) {
   used_ = 0;
-  constexpr std::size_t kBytesOfChunk = kChunk / 4 * 3;
   int rows = std::max(1, bandRows_);
   for (int top = 0; top < height;) {
     rows = std::min(rows, height - top);
